The CfgStore tests feed options only through the QStringList form of init() and entries only through read(). The argc/argv form of init(), set(), clear(), the fallback argument of value() and the process-wide store have no case of their own, so any of them can break without a test failing. Please cover them: both init() forms must agree on the same words, argc must bound what is taken, and a cleared store must be empty and usable again. Please also check that a command-line option which a configuration file does not mention survives reading that file.

The header of CfgStore declares more ways into the store than these tests use. Besides init() with a QStringList and read(), it offers init() with argc and argv, set(), clear(), a second parameter on value() and the static global(). The opening comment lists what the cases cover, and it goes from option parsing straight to comments and quotes. The slot list agrees with it, since no slot there is about any of those five. That is the gap I want to close.

The gap matters because these are small functions that look too simple to break. A clear() that drops the entries but forgets the kept lines would leave old start-up commands in lines(), and the header says that the configuration file doubles as a batch script. An argv loop that runs one word too far reads past the array. Neither mistake would show in a test that only calls the list form of init() and read().

I start with the argc/argv form, because the best test for it already half exists. At present arguments() fetches args, key, present and value, calls store.init(args), and compares has() and value() with the row. Every row is therefore a statement about how words become options, and that statement should hold for both overloads. So I send the same words through the second overload in the same function and repeat the two comparisons on a second store.

The alternative is a separate data-driven test with its own table for argv. I reject it because two tables that must say the same thing drift apart, and a row added to one is easily forgotten in the other. With both overloads checked in one function, each present and future row covers both forms. The cost is a few lines that convert a QStringList to an array of C strings.

That conversion has one trap, which is lifetime. Taking constData() from a temporary QByteArray leaves a dangling pointer as soon as the statement ends. I therefore keep the converted words in a QVector of QByteArray and build the pointer array from it in a second loop, once the first vector has stopped growing. Both vectors live until the function returns, so the pointers are valid during the init() call. The words go through toLocal8Bit(), the usual encoding for argv; for plain ASCII words the choice makes no difference.

Take the words p, -d and a with the key -d as an example. Today only the list form is asked, and it is expected to give has() true and the value a. With the new lines the second store receives argc 3 and three pointers, and it must also answer true and a. If the argv form skipped the first option along with the program path or lost the last word, the present lines would still pass, while the new comparison would fail on the affected row.

The shared rows always pass an argc equal to the number of words, so they say little about the bound itself. For that I want a small test with a fixed array of four words: prog, -c, a.cfg and -x. With argc 3 the store must hold -c with the value a.cfg and must not hold -x. With argc 2 the option -c is the last counted word, so it must be present with an empty value, although a.cfg stands right behind it in memory. The extra words are real array elements, so even a wrong loop reads valid memory, and the test fails cleanly instead of crashing.

The fallback parameter of value() needs three lookups. An empty store asked for DataRoot with the fallback /default must return /default. After reading a file with the line DataRoot /data/x, the same lookup must return /data/x, because a fallback that beats a stored value would silently ignore the configuration. Finally, dataroot in lower case must still return the fallback, since the header calls keys exact-case. I do not pin what happens when a key is stored with an empty value and a fallback is given, because the header leaves that open and a test should not settle it by accident.

For set() I check adding, replacing and exact case together, since they interact. Depth set to 5 and depth set to 7 must be two entries, and setting Depth to 6 must leave depth at 7. A value containing spaces and a # sign must come back as given, because set() receives a finished value and not a line of text to be parsed. I also check that lines() stays empty, as the header reserves it for configuration lines and a value set by the program is not one.

Precedence belongs to the same test. The present file-over-command-line test shows one direction: /cmd comes from init() and /file from a later read(). The general rule in the header is that a repeated key replaces the value. So I let set() replace a value from init(), let read() replace that one, and let set() replace it once more. The expected values of -d are then /set, /file and /last in that order, which pins that the most recent writer wins whichever function it is.

The file-over-command-line test itself has two weak spots that I can mend on the way. It ignores the result of read(), so if the file failed to open, the test would only report a wrong value and hide the cause. It also passes a single option, so a read() that threw away all command-line entries first would still pass with /file. Adding -nw to the options and checking that it is still present after the read closes that hole, and wrapping the read in QVERIFY makes an open failure obvious.

For clear() I fill the store by every route first: an option, a set() entry and a file with two lines. After clear() none of the four keys may remain and lines() must be empty. Then I read a second file with the single line Both new. The store must hold exactly that line, Both must be new and Old must stay absent. This second half shows that clear() leaves a usable store, and it catches leftovers that only surface when old and new contents mix.

The process-wide store differs from the rest because its state outlives a test function. The test therefore clears it at the start and again at the end, so it neither depends on earlier contents nor leaves any behind when it passes. It checks that two calls to global() give the same object and that a value set through one is seen through the other. A separately built CfgStore must not see that value, and changing the same key there must leave the shared one alone, which would catch entries that had become static by mistake.

All this stays inside the test class. The new slots sit next to the ones they relate to, and the files they read use names of their own, so they overwrite nothing from another test in the shared temporary folder. The opening comment has to mention the new cases, because it claims to list what is covered. CfgStore needs no change, as every expectation follows from its header or from behaviour that the existing checks already state.

@@ -3,7 +3,8 @@
  * from configuration files through read(), answering lookups with has() and value() and keeping
  * the accepted raw lines in lines(). Each test writes its input files into one temporary folder
  * through write(), builds a fresh CfgStore and checks the values, the kept lines and, through
- * TestSupport::MessageLog, the warnings raised. The cases cover option parsing, comments and
+ * TestSupport::MessageLog, the warnings raised. The cases cover option parsing through both init()
+ * overloads, set(), clear(), fallback values, the process-wide store, comments and
  * quotes, INCLUDE in any case, cut cycles, deep chains, a fan-out capped at CfgStore::maxLines,
  * refused devices, folders and oversized files, odd bytes and line ends, and a folder of saved
  * inputs.
@@ -23,12 +24,17 @@
     void init();
     void arguments_data();
     void arguments();
+    void argumentCountIsRespected();
     void readEntriesAndLines();
+    void valueFallback();
     void includeAnyCase();
     void includeCycleIsCut();
     void deepAcyclicInclude();
     void missingAndEmptyFile();
     void fileWinsOverCommandLine();
+    void setAddsAndReplaces();
+    void clearEmptiesStore();
+    void globalStoreIsShared();
     void badBytesAndLongLines();
     void refusedFiles_data();
     void refusedFiles();
@@ -100,6 +106,34 @@
     QCOMPARE(store.has(key), present);
     // A key that is absent must also give an empty value.
     QCOMPARE(store.value(key), value);
+
+    // The argc/argv overload must take the same words the same way. The byte arrays own the
+    // characters, so they are all converted before any pointer is taken from them.
+    QVector<QByteArray> words;
+    for (const QString &arg : args)
+        words.append(arg.toLocal8Bit());
+    QVector<const char *> argv;
+    for (const QByteArray &word : words)
+        argv.append(word.constData());
+    CfgStore fromArgv;
+    fromArgv.init(int(argv.size()), argv.constData());
+    QCOMPARE(fromArgv.has(key), present);
+    QCOMPARE(fromArgv.value(key), value);
+}
+
+void TestCfgStore::argumentCountIsRespected()
+{
+    // The array holds more words than argc counts; the words past the count must not be taken.
+    const char *const argv[] = {"prog", "-c", "a.cfg", "-x"};
+    CfgStore three;
+    three.init(3, argv);
+    QCOMPARE(three.value("-c"), QString("a.cfg"));
+    QVERIFY(!three.has("-x"));
+    // With two words counted, -c is the last one and so has no value.
+    CfgStore two;
+    two.init(2, argv);
+    QVERIFY(two.has("-c"));
+    QCOMPARE(two.value("-c"), QString());
 }
 
 void TestCfgStore::readEntriesAndLines()
@@ -128,6 +162,17 @@
                                          "key one", "key two", "quoted '#not comment' "}));
 }
 
+void TestCfgStore::valueFallback()
+{
+    const QString path = write("fallback.cfg", "DataRoot /data/x\n");
+    CfgStore store;
+    QCOMPARE(store.value("DataRoot", "/default"), QString("/default"));
+    QVERIFY(store.read(path));
+    // A stored value beats the fallback, but only for the exact-case key.
+    QCOMPARE(store.value("DataRoot", "/default"), QString("/data/x"));
+    QCOMPARE(store.value("dataroot", "/default"), QString("/default"));
+}
+
 void TestCfgStore::includeAnyCase()
 {
     const QString inner = write("inner.cfg", "Inner 1\n");
@@ -209,10 +254,77 @@
     CfgStore store;
     // Command-line options and file entries share one key space; a later read() of "-d /file"
     // replaces the value "/cmd" that init() set.
-    store.init(QStringList{"p", "-d", "/cmd"});
+    store.init(QStringList{"p", "-d", "/cmd", "-nw"});
     write("d.cfg", "-d /file\n");
-    store.read(dir.filePath("d.cfg"));
+    QVERIFY(store.read(dir.filePath("d.cfg")));
     QCOMPARE(store.value("-d"), QString("/file"));
+    // An option that the file does not name stays in force.
+    QVERIFY(store.has("-nw"));
+}
+
+void TestCfgStore::setAddsAndReplaces()
+{
+    CfgStore store;
+    // Keys that differ only in case are separate entries, and replacing one leaves the other.
+    store.set("Depth", "5");
+    store.set("depth", "7");
+    QCOMPARE(store.value("Depth"), QString("5"));
+    store.set("Depth", "6");
+    QCOMPARE(store.value("Depth"), QString("6"));
+    QCOMPARE(store.value("depth"), QString("7"));
+    // The value is stored as given, not parsed like a line of a file.
+    store.set("Spaced", "/a dir/with # inside");
+    QCOMPARE(store.value("Spaced"), QString("/a dir/with # inside"));
+    // lines() holds configuration lines only.
+    QVERIFY(store.lines().isEmpty());
+
+    // Whichever of init(), set() and read() writes a key last decides its value.
+    const QString path = write("set.cfg", "-d /file\n");
+    CfgStore mixed;
+    mixed.init(QStringList{"p", "-d", "/cmd"});
+    mixed.set("-d", "/set");
+    QCOMPARE(mixed.value("-d"), QString("/set"));
+    QVERIFY(mixed.read(path));
+    QCOMPARE(mixed.value("-d"), QString("/file"));
+    mixed.set("-d", "/last");
+    QCOMPARE(mixed.value("-d"), QString("/last"));
+}
+
+void TestCfgStore::clearEmptiesStore()
+{
+    const QString before = write("clear.cfg", "Old 1\nBoth old\n");
+    const QString after = write("refill.cfg", "Both new\n");
+    CfgStore store;
+    store.init(QStringList{"p", "-nw"});
+    store.set("Extra", "1");
+    QVERIFY(store.read(before));
+    QCOMPARE(store.lines().size(), 2);
+    store.clear();
+    const QStringList keys{"-nw", "Extra", "Old", "Both"};
+    for (const QString &key : keys)
+        QVERIFY2(!store.has(key), qPrintable(key));
+    QVERIFY(store.lines().isEmpty());
+    // The cleared store can be filled again and shows nothing of its earlier contents.
+    QVERIFY(store.read(after));
+    QCOMPARE(store.lines(), QStringList{"Both new"});
+    QCOMPARE(store.value("Both"), QString("new"));
+    QVERIFY(!store.has("Old"));
+}
+
+void TestCfgStore::globalStoreIsShared()
+{
+    // This store outlives the test, so it is cleared both before and after use.
+    CfgStore &shared = CfgStore::global();
+    shared.clear();
+    shared.set("Shared", "1");
+    QVERIFY(&CfgStore::global() == &shared);
+    QCOMPARE(CfgStore::global().value("Shared"), QString("1"));
+    // A store built separately has entries of its own.
+    CfgStore own;
+    QVERIFY(!own.has("Shared"));
+    own.set("Shared", "2");
+    QCOMPARE(CfgStore::global().value("Shared"), QString("1"));
+    shared.clear();
 }
 
 void TestCfgStore::badBytesAndLongLines()
